The password reset tests show that a locally rejected address leaves the first step open, but they do not look at the fields there. No test has the service refuse the request for a code, and none presses the button again after a refusal to send the same form. A user who meets a passing failure depends on exactly that. Please cover a one-time refusal at both steps: the page stays on its step, what was typed remains, and the next press completes the step. After a rejected address, also check that the address is still editable and the code field is hidden.

The page has one action button for two steps, so after a failure the user retries by pressing it again. The present first-step check uses the address "nobody", which the page turns down itself. It asserts that sentTo(kForgot) is 0 and that codeSent() is false. That covers a request that never leaves, but says nothing about one that leaves and comes back refused, which is a different path through the page.

The existing assertions are also narrow about what staying on the first step means. codeSent() reports the page's flag, whereas the user sees an address field and perhaps a code field. If the flag stayed false while the address was locked or the code field appeared, those two lines would still pass. I want one helper, expectFirstStep, that checks the flag, the enabled state of the address editor and the visibility of the code field. The "nobody" case and the new refusal case can then share the same definition.

To produce a refusal I use the fault injection of the fake server rather than bad input. Wrong input would have to be corrected before the second press, and the test would then no longer show that the same form can be sent again. It would also depend on how the service treats a code after a failed attempt, which I would have to check. A fault limited by times(1) hits one matching request and then lets the route answer normally. The input is therefore valid throughout, and the service's answer is the one thing that differs between the two presses.

I choose a 422 reply with the service's failure envelope, {"ok": false, "message": ...}. A dropped connection would also fail, but it tests transport handling, and a 401 could involve the session, which has no place here. I pass the body as raw bytes, so the reply does not depend on whether the fake server translates its own messages. For the same reason the tests count the error toast and do not compare its text.

Take the owner's address on the first step, with the next request to kForgot refused. After the first press the new test expects one recorded request, one error toast, codeSent() false, an enabled address editor and the address still in its field. After the second press it expects two requests, codeSent() true and a code in the service's table. With "nobody", the present lines give a count of 0 and codeSent() false. The new lines give the same two results and also check the two fields.

On the second step the order matters. The test asks for a real code first, fills in that code and the password "fresh pass 99", and only then has the next request to kReset refused. The injected answer replaces the route's own work, so the issued code should still be usable on the next press. After the refusal loginRequested must not have fired, codeSent() must still be true, and both fields must hold their text. After the second press the spy counts 1, and the last body carries the same code and password.

Checking that last body is worth the extra lines. A count of two requests alone would not show that the resent form is complete, and a cleared password field could be missed if the test refilled it. So the test touches no field between the two presses. A page that wiped its input on failure would fail both at the field assertions and at the resend.

The error toast relies on the documented behaviour of AsyncButton, which shows one when its action fails and is usable again afterwards. The press helper already waits until the button is no longer busy, so neither new test needs a wait of its own. The introductory comment gains a sentence about the one-time refusal, because that is now part of how these tests drive the service. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * widgets and the requests sent. One button serves both steps: the first press posts the address,
  * and once codeSent() is true the next posts the address, the code and the new password. Success
  * ends in loginRequested, which the tests count with a spy. The first step must have succeeded
- * before a test fills in the code.
+ * before a test fills in the code. The service can be told to refuse one request, which shows that
+ * the same form can be sent again.
  */
 #include "auth_screens_fixture.h"
 
@@ -40,6 +41,21 @@
     {
         QTest::mouseClick(page->actionButton(), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return !page->actionButton()->isBusy(); }));
+    }
+
+    // Has the service refuse the next request to `path`, whatever it carries; the one after that
+    // reaches its route again.
+    void refuseNext(const QString &path)
+    {
+        const QByteArray body = QByteArrayLiteral("{\"ok\": false, \"message\": \"Not now.\"}");
+        server->inject(QStringLiteral("POST"), path, FakeApi::Fault::answer(422, body).times(1));
+    }
+
+    void expectFirstStep(ForgotPasswordPage *page)
+    {
+        EXPECT_FALSE(page->codeSent());
+        EXPECT_TRUE(page->emailField()->lineEdit()->isEnabled());
+        EXPECT_FALSE(page->codeField()->isVisible());
     }
 
     // Reads the code from the newest row of the service's own table, in place of the message a
@@ -102,7 +118,7 @@
     press(page);
     // The page itself turns the address down, so no request leaves and the first step stays open.
     EXPECT_EQ(sentTo(kForgot), 0);
-    EXPECT_FALSE(page->codeSent());
+    expectFirstStep(page);
 
     page->emailField()->setText(SeedUsers::ownerEmail);
     press(page);
@@ -118,6 +134,49 @@
     EXPECT_TRUE(page->codeSent());
     EXPECT_EQ(page->codeField()->text(), QStringLiteral("000000"));
     EXPECT_EQ(login.count(), 0);
+}
+
+TEST_F(ResetScreen, ARefusedCodeRequestCanBeSentAgain)
+{
+    auto *page = open();
+    page->emailField()->setText(SeedUsers::ownerEmail);
+    refuseNext(kForgot);
+    press(page);
+    EXPECT_EQ(sentTo(kForgot), 1);
+    EXPECT_EQ(toasts(ToastKind::error).size(), 1);
+    expectFirstStep(page);
+    EXPECT_EQ(page->emailField()->text(), SeedUsers::ownerEmail);
+
+    press(page);
+    EXPECT_EQ(sentTo(kForgot), 2);
+    EXPECT_TRUE(page->codeSent());
+    EXPECT_FALSE(issuedCode().isEmpty());
+}
+
+TEST_F(ResetScreen, ARefusedResetCanBeSentAgain)
+{
+    auto *page = open();
+    QSignalSpy login(page, &ForgotPasswordPage::loginRequested);
+    page->emailField()->setText(SeedUsers::ownerEmail);
+    press(page);
+    ASSERT_TRUE(page->codeSent());
+    const QString code = issuedCode();
+    const QString password = QStringLiteral("fresh pass 99");
+    page->codeField()->setText(code);
+    page->newPasswordField()->setText(password);
+    refuseNext(kReset);
+    press(page);
+    EXPECT_EQ(login.count(), 0);
+    EXPECT_TRUE(page->codeSent());
+    EXPECT_EQ(page->codeField()->text(), code);
+    EXPECT_EQ(page->newPasswordField()->text(), password);
+
+    // No field is touched in between, so the second request shows what the page itself kept.
+    press(page);
+    EXPECT_EQ(sentTo(kReset), 2);
+    EXPECT_EQ(Json::text(lastBody(kReset), "code"), code);
+    EXPECT_EQ(Json::text(lastBody(kReset), "password"), password);
+    EXPECT_EQ(login.count(), 1);
 }
 
 TEST_F(ResetScreen, TheCodeFieldTakesDigitsOnlyAndMakesThemLatin)
